The free-space manager looks at most of its map bits one at a time. Counting free pages, cutting the free end off the file, choosing a page in an extent and counting an extent's used pages on release each test one bit after another, and the search for an extent with room has its own skipping code beside a separate scan for the kept counts. On large files this is needless work while the file is locked, and the scans are hard to compare. Scan these runs in whole words, in one consistent way, with the same pages chosen, counts, error codes and messages as today.

The map pages are plain bit arrays, and most questions asked of them concern a run of bits: how many are set, which is the first clear one, which is the last set one. At present each place answers its question with a loop of its own, and most of those loops go through GetBit, which checks the range and loads a byte again for every single bit.

The clearest case is GetFreePageCount. For each group it works out `bits` and then calls GetBit that many times, adding one for each clear bit. With 4056 data bytes on a map page, a full group means 32448 calls to learn one number. The same page is 507 words of 64 bits, and a population count per word gives the same sum.

TruncateFreeTail has the same shape in the other direction. It starts at the file's last page and steps `bit` down until GetBit finds a page in use. After a large release the free tail can be long, and each free page in it costs one step. Since releases hold the file's lock, other processes probably wait during that walk.

The search for an extent with room is already faster, but in an awkward way. Allocate has an inline loop that skips 64 full extents when a word is all ones, then eight when a byte is 0xFF, then tests single bits. LeadingSetBits answers nearly the same question for the kept counts with three loops: single bits up to a multiple of 64, whole words, then single bits again. These are two implementations of "the first clear bit from here on", and they have to agree, because the search starts from the kept count.

So I want three small functions over a range [from, to): CountSetBits, FirstClearBit and LastSetBit. They share MapWord, which loads one aligned word, and RangeMask, which keeps only the bits of that word inside the range. With the mask, the partial words at either end need no loops of their own. Everything goes into the unnamed namespace at the top, so the class declaration stays as it is.

I considered simply calling LeadingSetBits from Allocate. That would remove one duplicate, but it would leave counting and the backward scan as they are, and the function's upper limit, `bits`, is meant as the size of the map. Allocate needs to stop at `lastExtent`, because in the last interval the extents beyond it are not in the file and their clear bits must not be taken. An explicit `to` covers both uses.

The end of a map page needs care. Nothing in these lines says that the data area is a multiple of eight bytes, and the present tail loop in LeadingSetBits exists for exactly that reason. MapWord therefore loads eight bytes only when the whole word lies before `to`, and otherwise copies just the bytes that hold bits below `to` into a zeroed word. It never reads past the byte that holds the last bit asked for. RangeMask then drops any extra bits in that byte, which matters for FirstClearBit because it inverts the word.

The shift counts must stay below 64, since shifting a 64-bit value by 64 is undefined. RangeMask shifts left only when `from` lies above the word's start, and right only when `to` lies before its end, so both shifts are between 1 and 63 for any word the loops visit. LastSetBit needs a `to` of at least 1, and TruncateFreeTail passes `last - pfsPage + 1` after GetBit has accepted `last - pfsPage`, so that holds.

The new functions do no range checks, so the existing checks must stay in front of them. AllocateInExtent already tests the first and last bit of the extent with codes 50023 and 50024, and FreeInGroup does the same with 50006 and 50007. If both ends are inside the map, every bit between them is too, so these two calls are sufficient and the same codes are raised for the same positions. I note this in a comment in AllocateInExtent, because the calls ignore their result and would otherwise look useless.

AllocateInExtent has one more detail to preserve. When the extent has no clear bit, `clear` is -1, and that value decides the branch and can reach the text of error 50026. FirstClearBit returns `to` when it finds nothing, so I take its result only when `used < E` and use -1 otherwise. For an extent of 8 pages at bit 24 with pages 24 to 26 in use, the present loop gives `used` 3 and `clear` 27. The new code masks bits 24 to 31 of the first word, counts 3 and finds bit 27 as the lowest clear one.

For Allocate, take extents 0 to 69 full, a search from 0 and `lastExtent` 75. Today the loop skips the first word, finds that byte 8 is not 0xFF, and tests 64 to 69 singly before stopping at 70. FirstClearBit with `to` 76 finds no clear bit in the first word, loads two bytes for the second, and returns 70. If nothing is clear it returns 76, which is greater than `lastExtent`, so no extent is taken, just as when the present loop runs out. The kept count is still set to the extent found.

For TruncateFreeTail, suppose the last page is 99 in the first group and pages 0 to 40 are the ones in use. The present loop steps from 99 down to 40. LastSetBit looks at the word starting at 64, finds nothing below bit 100, then takes the highest set bit of the word at 0, which is 40. When no bit is set it returns -1, the same value that the present loop ends with, so the comparison for groups that hold only map pages gets the same input.

CountFullExtents keeps its shortcut of starting from the old count or from the lowest cleared bit. Every bit before that point is set, so the first clear bit from there equals the length of the run from 0; the comment on LeadingSetBits said so, and I move that remark to the caller. CheckKeptCounts still recounts from 0 over the whole data area, so it remains a check on that shortcut. It now uses the same scanning function as the count it verifies, so a fault in FirstClearBit itself would not show there and needs tests of its own.

Those tests should go through the public operations, as the helpers are local to the file. The useful cases are runs that end at bits 63, 64 and 65, an extent that is completely in use, a free tail that crosses a word boundary and one that empties a whole group, and a file whose page count is not a multiple of 8 when its free pages are counted. A page size whose data area is not a multiple of eight bytes is worth adding if the manager accepts one, which still has to be checked. Each case should give the same page numbers and counts as the bit-by-bit code gives today.

@@ -21,6 +21,62 @@
 
 constexpr int16_t kMapPageTypes[3] = {PageTypeIDPFS, PageTypeIDGAM, PageTypeIDSGAM};
 constexpr int32_t kMapPageOwner = -5;
+
+// Runs of map bits are looked at a word at a time. Bit k of a map is bit
+// k mod 64 of its word k div 64: the bytes are in little-endian order and
+// each byte's bits count from its lowest. The ranges below are [from, to)
+// within the data area of one map page; the caller has checked them.
+constexpr int64_t kWordBits = 64;
+
+// The word that starts at bit `start` (a multiple of 64, below `to`). Only
+// the bytes that hold bits before `to` are read, as a data area need not end
+// with a whole word; the bytes after them count as zero.
+uint64_t MapWord(const uint8_t* data, int64_t start, int64_t to) {
+    uint64_t word = 0;
+    if (start + kWordBits <= to)
+        std::memcpy(&word, data + start / 8, sizeof word);
+    else
+        std::memcpy(&word, data + start / 8, static_cast<size_t>((to - start + 7) / 8));
+    return word;
+}
+
+// The bits of that word that lie in [from, to).
+uint64_t RangeMask(int64_t start, int64_t from, int64_t to) {
+    uint64_t mask = ~uint64_t{0};
+    if (from > start)
+        mask &= ~uint64_t{0} << (from - start);
+    if (to < start + kWordBits)
+        mask &= ~uint64_t{0} >> (start + kWordBits - to);
+    return mask;
+}
+
+// The number of set bits in [from, to).
+int64_t CountSetBits(const uint8_t* data, int64_t from, int64_t to) {
+    int64_t count = 0;
+    for (int64_t start = from / kWordBits * kWordBits; start < to; start += kWordBits)
+        count += std::popcount(MapWord(data, start, to) & RangeMask(start, from, to));
+    return count;
+}
+
+// The first clear bit in [from, to); `to` when there is none.
+int64_t FirstClearBit(const uint8_t* data, int64_t from, int64_t to) {
+    for (int64_t start = from / kWordBits * kWordBits; start < to; start += kWordBits) {
+        const uint64_t clear = ~MapWord(data, start, to) & RangeMask(start, from, to);
+        if (clear != 0)
+            return start + std::countr_zero(clear);
+    }
+    return to;
+}
+
+// The last set bit before `to` (1 at least); -1 when there is none.
+int64_t LastSetBit(const uint8_t* data, int64_t to) {
+    for (int64_t start = (to - 1) / kWordBits * kWordBits; start >= 0; start -= kWordBits) {
+        const uint64_t set = MapWord(data, start, to) & RangeMask(start, 0, to);
+        if (set != 0)
+            return start + kWordBits - 1 - std::countl_zero(set);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -215,33 +271,6 @@
                : -1;
 }
 
-namespace {
-
-// The number of set bits at the start of a map page's data area of `bits`
-// bits, counted from `from` on (every bit before it is set).
-int64_t LeadingSetBits(const uint8_t* data, int64_t bits, int64_t from) {
-    int64_t bit = std::max<int64_t>(from, 0);
-    while (bit < bits && bit % 64 != 0 && (data[bit / 8] & (1u << (bit % 8))) != 0)
-        ++bit;
-    if (bit % 64 == 0) {
-        for (; bit + 64 <= bits; bit += 64) {
-            uint64_t word;
-            std::memcpy(&word, data + bit / 8, sizeof word);
-            if (word != ~uint64_t{0}) {
-                // Bit k of the word is bit k of the run: the bytes are in
-                // little-endian order and each byte's bits count from its
-                // lowest.
-                return bit + std::countr_one(word);
-            }
-        }
-    }
-    while (bit < bits && (data[bit / 8] & (1u << (bit % 8))) != 0)
-        ++bit;
-    return bit;
-}
-
-} // namespace
-
 void TQLMDatabaseFreeSpaceManager::CountFullExtents(int32_t interval) {
     if (interval < 0 || !KeptCountsServe())
         return;
@@ -249,8 +278,9 @@
     if (fullExtents_.size() <= j)
         fullExtents_.resize(j + 1, -1);
     int64_t from = fullExtents_[j] < 0 ? 0 : std::min<int64_t>(fullExtents_[j], sgamClearedFrom_);
+    // Every bit before `from` is set, so the first clear one is the count.
     fullExtents_[j] =
-        static_cast<int32_t>(LeadingSetBits(buffers_[mkSGAM].Bytes(), bitsPerPage_, from));
+        static_cast<int32_t>(FirstClearBit(buffers_[mkSGAM].Bytes(), from, bitsPerPage_));
 }
 
 int64_t TQLMDatabaseFreeSpaceManager::FirstSearchedExtent(int32_t interval) {
@@ -290,7 +320,7 @@
                                    "interval beyond the file, interval " +
                                    std::to_string(j));
         ReadMapData(static_cast<int32_t>(sgamPage), mkSGAM, data.data());
-        const int64_t full = LeadingSetBits(data.data(), bitsPerPage_, 0);
+        const int64_t full = FirstClearBit(data.data(), 0, bitsPerPage_);
         if (full != fullExtents_[j])
             throw std::logic_error("free-space manager: interval " + std::to_string(j) + " has " +
                                    std::to_string(full) +
@@ -375,30 +405,15 @@
         int64_t lastExtent =
             j == lastInterval ? inLastInterval / extentPageCount_ : I / extentPageCount_ - 1;
         lastExtent = std::min<int64_t>(lastExtent, bitsPerPage_ - 1);
-        const uint8_t* full = buffers_[mkSGAM].Bytes();
         // The kept count of full extents says where the first with room
         // may be; the search takes the same extent as from the start.
-        for (int64_t x = FirstSearchedExtent(j); x <= lastExtent; ++x) {
-            // Sixty-four, then eight full extents at a time while the bits
-            // say so: a file that grows at its end passes all of them for
-            // every page.
-            if (x % 64 == 0 && x + 63 <= lastExtent) {
-                uint64_t word;
-                std::memcpy(&word, full + x / 8, sizeof word);
-                if (word == ~uint64_t{0}) {
-                    x += 63;
-                    continue;
-                }
-            }
-            if (x % 8 == 0 && x + 7 <= lastExtent && full[x / 8] == 0xFF) {
-                x += 7;
-                continue;
-            }
-            if (!GetBit(mkSGAM, x, 50025)) {
-                if (KeptFullExtents(j) >= 0)
-                    fullExtents_[static_cast<size_t>(j)] = static_cast<int32_t>(x);
-                return AllocateInExtent(j, static_cast<int32_t>(x));
-            }
+        const int64_t searchFrom = FirstSearchedExtent(j);
+        const int64_t x =
+            FirstClearBit(buffers_[mkSGAM].Bytes(), searchFrom, lastExtent + 1);
+        if (x <= lastExtent) {
+            if (KeptFullExtents(j) >= 0)
+                fullExtents_[static_cast<size_t>(j)] = static_cast<int32_t>(x);
+            return AllocateInExtent(j, static_cast<int32_t>(x));
         }
         if (j == lastInterval)
             return AppendPages(j, -1, -1, false);
@@ -414,16 +429,14 @@
     int64_t pfsPage = group * B + j * int64_t{pagesPerInterval_};
     ReadMapPage(static_cast<int32_t>(pfsPage), mkPFS);
     int64_t from = first - group * B;
+    // Both ends of the extent must lie in the map: the looks at the whole
+    // extent below do not check that.
     GetBit(mkPFS, from, 50023);
     GetBit(mkPFS, from + E - 1, 50024);
-    int64_t clear = -1;
-    int32_t used = 0;
-    for (int64_t bit = from; bit < from + E; ++bit) {
-        if (GetBit(mkPFS, bit, 50024))
-            ++used;
-        else if (clear < 0)
-            clear = bit;
-    }
+    const uint8_t* inUse = buffers_[mkPFS].Bytes();
+    const int64_t used = CountSetBits(inUse, from, from + E);
+    // -1 when every page of the extent is in use.
+    const int64_t clear = used < E ? FirstClearBit(inUse, from, from + E) : -1;
     if (clear >= 0 && pfsPage + clear < pageCount_) {
         SetBit(mkPFS, clear, true, 50024);
         // Map pages as read in this call: one whose bits stay as they were
@@ -577,9 +590,7 @@
         const int64_t from = extentStart - pfsPage;
         GetBit(mkPFS, from, 50006);
         GetBit(mkPFS, from + E - 1, 50007);
-        int32_t used = 0;
-        for (int64_t bit = from; bit < from + E; ++bit)
-            used += GetBit(mkPFS, bit, 50007) ? 1 : 0;
+        const int64_t used = CountSetBits(buffers_[mkPFS].Bytes(), from, from + E);
         if (used == 0)
             emptied.push_back(extentStart);
         if (used < E)
@@ -615,9 +626,7 @@
                                            {last});
         ReadMapPage(static_cast<int32_t>(pfsPage), mkPFS);
         GetBit(mkPFS, last - pfsPage, 50033);
-        int64_t bit = last - pfsPage;
-        while (bit >= 0 && !GetBit(mkPFS, bit, 50033))
-            --bit;
+        const int64_t bit = LastSetBit(buffers_[mkPFS].Bytes(), last - pfsPage + 1);
         // The first interval's map pages always stay. Elsewhere a group
         // whose only pages in use are its own map pages goes as a whole:
         // a file must not end with a PFS page, or no page could be freed.
@@ -672,8 +681,7 @@
             int64_t first = g * bitsPerPage_;
             ReadMapPage(static_cast<int32_t>(first), mkPFS);
             int64_t bits = std::min<int64_t>(pageCount_ - first, bitsPerPage_);
-            for (int64_t bit = 0; bit < bits; ++bit)
-                total += GetBit(mkPFS, bit, 50033) ? 0 : 1;
+            total += bits - CountSetBits(buffers_[mkPFS].Bytes(), 0, bits);
         }
         Unlock(50031);
         return static_cast<int32_t>(total);
